The tests for the saved undo history check too little of what is kept. After quitting they compare three cells and count the moves, so a history that comes back with different moves, or a change in another cell, could pass unnoticed. Nothing quits after a digit that also clears pencil marks in related cells, and no saved history text that cannot be read is tried. We want these cases covered, and the restart, new game and win tests should show that no redo moves stay behind either. The existing checks stay, and the game itself does not change.

The undo history is the one part of a saved game whose damage stays hidden until the player presses undo. A lost digit is seen at once, but a wrong move in the history only shows several steps later. These tests are therefore the place to be strict, and at present they are strict about the number of moves and about very few cells.

The narrowest point is `Cells()`. It reads columns 2, 3 and 5 of row 0, and every comparison of a position before and after `Quit()` rests on that string. After `Play()` it gives "4:000000000 6:000000000 0:000000001 ". If an undo after a restart also cleared a digit in row 7, the string would be the same and the test would pass.

I widen `Cells()` to all 81 cells and keep its name and its digit:marks form. For the same position, the first line then holds nine entries, with "4:000000000" third and "0:000000001" sixth, followed by eight more lines for the other rows. Each present comparison becomes stronger without being rewritten. The line break after every ninth cell is there for the reader of a failure, because the differing row then stands out.

`CellState::Line()` would be a shorter way to print a cell, but it includes highlight and selection. Those depend on which cell was tapped last, which is not part of what these tests compare across a quit, so equality would fail for the wrong reason. Number and marks are exactly what a move changes, so I stay with those two.

The second weak point is that `UndoCount()` and `RedoCount()` only give sizes. Three moves could come back with the wrong kind or with wrong marks, and the count would still be 3. `GameModel::Moves()` returns the whole list, and `Move` and `CellChange` both have a defaulted comparison. I copy the list before quitting and compare it afterwards, which covers kinds, cells, digits, marks and the order of the moves in one check.

The copy matters, because `Quit()` starts a new process and the model behind `board.Model()` is replaced. A reference to the old vector would dangle. The same copy serves the second quit, where one move is done and two are waiting for redo: undo and redo move the position within the list and leave the list itself alone, so it must still equal the original three moves.

`Play()` makes three moves that each concern a single cell. The model has a rule that makes larger ones: entering a digit takes that mark from every related cell in the same move. A writer that kept only the first change of each move would pass everything in `Play()`. That is the case I most want to add, since the player meets it constantly when using pencil marks.

For that case I put mark 6 in (0,5) and in (8,3), then enter 6 in (0,3). One marked cell shares its row and the other its column, so the last move has three changes: the digit and the two marks. After quitting, one undo must take the digit out and bring both marks back, and one redo must return to the later position. I also check the two empty mark strings before quitting, so that the set-up cannot quietly stop testing what it is meant to test.

Setting this up needs the tap, wait and pad sequence that stands inside the loop of `Play()`. I move it into a small fixture helper that `Play()` calls too. The 0.25 second wait stays as it is, and the three gestures of `Play()` happen in the same order.

The restart test asks `CanUndo()` after quitting, which says nothing about redo moves: a list of three moves at position 0 also answers false. Checking that `Moves()` is empty covers both directions. I also compare the whole board with the one before `Play()`, because a restart takes out every entry and mark. After the new game I add a quit and the same emptiness check, so the test shows what the next process loads as well as the missing key.

The win gets the same single check. The model promises that a win clears the history and ends play, and once play has ended `CanUndo()` is false whatever the list holds. Only the list itself can show that it was cleared in memory, beside the present check that the key is gone from the store.

The last gap is text that cannot be read. `RestoreHistory` documents two failures: moves that do not fit the position, and text it cannot read. I add a test that writes the `History` value directly, over a board with 6 in (0,3). The text "1/1/E0306000000" belongs to that board and acts as the control: one move to undo, no dropped line, key kept. Without the control, a loader that refused everything would pass.

The bad texts are "1/1/E03", which stops after the cell, "9/9/E0306000000", which has other numbers in front, and "not a history". Each should leave nothing to undo, remove the key and keep the 6 on the board. I choose texts that are wrong beyond doubt, because the test should not depend on how lenient the reader is about a single missing character. For the log I match only the start of the line, since the reason in the brackets probably differs by fault and its wording is not what this test is about.

The same test then sets mark 9 in (0,5). After a dropped history the count must go from 0 to 1 and the key must exist again, so play really continues with a fresh history; with the control it goes from 1 to 2. All of this stays within the tests and uses what the model, the harness and the log capture already offer. The opening comment has to mention unreadable text as well, and I include the string and vector headers because the file now uses both types directly.

@@ -1,7 +1,11 @@
 // The one writer of the game in progress: the undo history survives quitting,
-// goes with a restart, a new game and a win, and a saved history that does
-// not fit its board is dropped; the keys of an earlier version load unchanged.
+// goes with a restart, a new game and a win, and a saved history that cannot
+// be read or does not fit its board is dropped; the keys of an earlier version
+// load unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GameController.h"
 #include "platform/Scene.h"
@@ -21,19 +25,27 @@
     // Two digits and a mark: (0,2) 4, (0,3) 6, a mark 9 in (0,5).
     void Play() {
         for (auto [r, c, d, mark] : {std::tuple{0, 2, 4, false}, {0, 3, 6, false}, {0, 5, 9, true}}) {
-            board.TapCell(r, c);
-            play.RunFor(0.25f);
-            if (mark) board.PadTag(d);
-            else board.PadDigit(d);
+            Put(r, c, d, mark);
         }
+    }
+    // Taps the cell and gives it the digit, or the pencil mark of that digit.
+    void Put(int r, int c, int d, bool mark) {
+        board.TapCell(r, c);
+        play.RunFor(0.25f);
+        if (mark) board.PadTag(d);
+        else board.PadDigit(d);
     }
     void Quit() {
         play.Restart();
         play.RunFor(kStartUp);
     }
+    // The digit and the marks that every cell shows, one line per row.
     std::string Cells() {
         std::string s;
-        for (int c : {2, 3, 5}) s += std::to_string(board.State(0, c).number) + ":" + board.State(0, c).TagString() + " ";
+        for (int i = 0; i < 81; ++i) {
+            const CellState cell = board.State(i / 9, i % 9);
+            s += std::to_string(cell.number) + ":" + cell.TagString() + (i % 9 == 8 ? "\n" : " ");
+        }
         return s;
     }
 
@@ -45,9 +57,11 @@
     const std::string start = Cells();
     Play();
     const std::string played = Cells();
+    const std::vector<Move> moves = board.Model()->Moves();
     Quit();
     EXPECT_EQ(Cells(), played);
     EXPECT_EQ(board.Model()->UndoCount(), 3u);
+    EXPECT_EQ(board.Model()->Moves(), moves);
     for (int i = 0; i < 3; ++i) play.PressKey(Key::Z, false, true);
     EXPECT_EQ(Cells(), start);
     EXPECT_FALSE(board.Model()->CanUndo());
@@ -56,11 +70,13 @@
     play.PressKey(Key::Y, false, true);
     Quit();
     EXPECT_EQ(board.Model()->RedoCount(), 2u);
+    EXPECT_EQ(board.Model()->Moves(), moves);
     for (int i = 0; i < 2; ++i) play.PressKey(Key::Y, false, true);
     EXPECT_EQ(Cells(), played);
 }
 
 TEST_F(GameSaveTest, RestartAndANewGameClearTheSavedHistory) {
+    const std::string start = Cells();
     Play();
     ASSERT_TRUE(play.StoreHas("History"));
     board.Game()->RestartGame();
@@ -68,11 +84,35 @@
     EXPECT_FALSE(play.StoreHas("History"));
     Quit();
     EXPECT_FALSE(board.Model()->CanUndo());
+    EXPECT_TRUE(board.Model()->Moves().empty()) << "nothing to redo either";
+    EXPECT_EQ(Cells(), start);
 
     Play();
     board.Game()->StartNewStandardGame(StandardLevel::Easy, 1);
     play.RunFrames(2);
     EXPECT_FALSE(play.StoreHas("History"));
+    Quit();
+    EXPECT_TRUE(board.Model()->Moves().empty());
+}
+
+TEST_F(GameSaveTest, AMoveOfSeveralCellsIsUndoneWholeAfterQuitting) {
+    // The 6 in (0,3) takes the marks 6 of its row and its column with it.
+    Put(0, 5, 6, true);
+    Put(8, 3, 6, true);
+    const std::string before = Cells();
+    Put(0, 3, 6, false);
+    const std::string after = Cells();
+    const std::vector<Move> moves = board.Model()->Moves();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves.back().changes.size(), 3u);
+    EXPECT_EQ(board.State(0, 5).TagString(), "000000000");
+    EXPECT_EQ(board.State(8, 3).TagString(), "000000000");
+    Quit();
+    EXPECT_EQ(board.Model()->Moves(), moves);
+    play.PressKey(Key::Z, false, true);
+    EXPECT_EQ(Cells(), before);
+    play.PressKey(Key::Y, false, true);
+    EXPECT_EQ(Cells(), after);
 }
 
 TEST(GameSaveWin, AWinClearsTheSavedHistory) {
@@ -85,6 +125,7 @@
     ASSERT_TRUE(winning.StoreHas("History"));
     b.PadDigit(won.solution[won.open.row][won.open.col]);
     EXPECT_TRUE(b.Model()->Won());
+    EXPECT_TRUE(b.Model()->Moves().empty());
     EXPECT_FALSE(winning.StoreHas("History"));
 }
 
@@ -107,6 +148,33 @@
     EXPECT_FALSE(other.StoreHas("History")) << "the unusable value goes";
 }
 
+TEST(GameSaveText, AHistoryThatCannotBeReadIsDroppedAndTheNextMoveStartsANewOne) {
+    std::string current(BoardDriver::kPuzzle);
+    current[3] = '6';
+    const std::string good = "1/1/E0306000000";  // 6 entered in (0,3)
+    for (const std::string& text : {good, std::string("1/1/E03"), std::string("9/9/E0306000000"),
+                                    std::string("not a history")}) {
+        SCOPED_TRACE(text);
+        const bool read = text == good;
+        auto store = BoardDriver::SavedGame(BoardDriver::kPuzzle, current);
+        store.emplace("History", text);
+        PlayHarness play({.store = store});
+        BoardDriver board(play);
+        play.RunFor(kStartUp);
+        int dropped = 0;
+        for (const LogLine& line : play.Logs().Lines())
+            if (line.text.starts_with("GameSave: the saved undo history is dropped (")) ++dropped;
+        EXPECT_EQ(dropped, read ? 0 : 1);
+        EXPECT_EQ(board.Model()->UndoCount(), read ? 1u : 0u);
+        EXPECT_EQ(play.StoreHas("History"), read);
+        EXPECT_EQ(board.State(0, 3).number, 6) << "the board itself loads";
+        board.TapCell(0, 5);
+        board.PadTag(9);
+        EXPECT_EQ(board.Model()->UndoCount(), read ? 2u : 1u);
+        EXPECT_TRUE(play.StoreHas("History"));
+    }
+}
+
 TEST(GameSaveKeys, AGameSavedWithoutAHistoryLoadsUnchanged) {
     std::string current(BoardDriver::kPuzzle);
     current[2] = '4';
